When writing an archive, going back to fill in bytes that are still buffered forces the buffer out to the file, and returning to the end forces out a second, tiny write. For many small entries this undoes the gathering that the buffer exists for. Large writes are also copied and sent one 65536-byte piece at a time. Please make both cheap. File contents, positions, the size and the kept first failure must stay as they are. It is fine if a rewrite of buffered bytes reports a write failure only at a later write or flush.

The write path of MinizipStream gathers bytes in buffer_ and sends them to the file when 65536 of them are waiting or when something forces a flush. The condition that decides whether a write joins the waiting bytes is strict: the stream must be dirty_ and pos_ must equal bufferStart_ + bufferLength_. Any other position flushes the buffer and starts it again at pos_. That suits pure appending, but the zip writer that hands this table to zipOpen2_64 probably does not only append.

A zip writer usually learns an entry's checksum and sizes after the entry's data is out, so it seeks back to the local header, fills in a few fields and seeks to the end again. When the entry is small, that header is often still in buffer_. The bytes to change are in memory, yet the present condition treats the position as foreign and sends everything out first.

Take a buffer that starts at position 0 and holds 300 unwritten bytes, followed by a seek to 14 and a write of 12 bytes. Today 14 is not 300, so flush() writes the 300 bytes, and the buffer restarts at 14 with 12 bytes. After a seek back to 300, the next append compares 300 with 26, flushes those 12 bytes and starts a third run. That makes two pwrite calls for a change that could have been one memcpy, and the same pair recurs for each small entry.

The cure is to widen the condition. If the stream is dirty_ and pos_ lies anywhere from bufferStart_ to bufferStart_ + bufferLength_, both ends included, the write belongs to the waiting run. The upper end is the present append case, so it needs no separate branch. In the example, 14 lies between 0 and 300, the 12 bytes replace the old ones at offset 14, and the append at 300 still joins the same run. Neither step reaches the file.

The copy can then no longer assume that it lands at bufferLength_. I keep a local offset, at, which starts as pos_ - bufferStart_ and moves with the copied bytes. The room left is kBufferSize - at, and the length becomes the larger of the old bufferLength_ and at. The maximum matters: after the 12-byte change at is 26, and setting the length to 26 would lose the other 274 bytes.

A rewrite may also start inside the run and reach past its end. With 300 bytes waiting and 400 bytes written at 200, at ends at 600 and so does bufferLength_, which is one continuous run. If such a write fills the buffer, it is the copy itself that reached the end, because a full buffer is always flushed at once and the length is therefore below kBufferSize before each copy. So the restart at pos_ + done is still right, provided that at goes back to 0 there.

Positions outside the run keep the present treatment. A write beyond the end would leave a gap that the buffer cannot describe, and a write before bufferStart_ would need the bytes to be moved. In both cases the run is flushed and a new one starts at pos_. I considered sending a small write before the run straight to the file so that the run survives, but several small header fields would then each cost a pwrite, while today they gather into one short run. That would be worse for large entries.

The second cost is in large writes. read() already hands a request of kBufferSize or more straight to the caller's memory, but write() copies everything through buffer_. Writing 200000 bytes at position 0 with nothing waiting gives three copies and three pwrite calls of 65536 bytes, and then 3392 bytes stay behind in the buffer. The copies gain nothing, because the caller's memory is already one continuous block.

So when bufferLength_ is 0 and at least kBufferSize bytes remain, the rest goes directly from the caller's memory. The 200000 bytes then take a single pwrite if the system accepts them all at once, and the run restarts empty at 200000. If some bytes are already waiting, the buffer is filled and flushed first and the remainder is judged afresh. This keeps a small header and the data behind it in one call, and it keeps the bytes reaching the file in order.

The direct path needs the same loop that flush() has: continue after a partial write, retry on EINTR and treat a zero result as EIO. I do not want two copies of these rules. The class declaration is not part of this change, so the loop becomes a file-local function that returns 0 or an error code, and both places pass a nonzero code to fail(). flush() still writes nothing once failed_ is set, and it still gives up the buffer afterwards.

Failure on the direct path has to leave the same state as a failed flush. write() returns 0 before pos_ and size_ move, and dirty_ becomes false; bufferLength_ is 0 already. Leaving dirty_ set would be a quiet difference, because the next read() would flush first, find failed_ set and return 0, whereas today it goes on to read the file.

One difference can be noticed by a caller. A rewrite of waiting bytes used to flush them and so could return 0 itself on a bad descriptor or a full disk. Now it succeeds in memory, and the failure comes out at a later write that flushes, at a read, at flush() or at close. Plain appends already work like this, and closeStream passes on the result of flush(), so the failure is not lost. I want a comment there to say so, because more now depends on it.

The comments must follow the code. The example inside write() describes 70000 bytes at 1000 with an empty buffer, which would now go out directly, so it needs another starting point. With 500 bytes waiting from position 500, the same write fills the buffer with 65036 bytes and flushes up to 66036. It then keeps 4964 bytes and still ends with pos_ at 71000. The overview at the top of the file should mention both new behaviours as well.

Tests should compare the resulting file with a plain byte array after the same operations. Useful cases are a rewrite strictly inside the run, one that starts inside and runs past its end, and one that fills the buffer exactly. Writes of 65535, 65536 and 200000 bytes, each with an empty and a partly filled buffer, cover the direct path. A descriptor opened only for reading should make a 200000-byte write return 0 with tell() unchanged, and flush() should stay false after that.

@@ -2,8 +2,11 @@
  * Gives minizip a table of C callbacks that forward to one in-memory stream object over a file
  * descriptor. Reads, writes and seeks share a single position, and a seek only changes that
  * number. The main buffer is either a read window or a run of unwritten bytes, so reading first
- * flushes a dirty buffer, and writing gives up what the buffer held for reading. The first failure
- * is kept for the life of the stream, and later flushes, including the one on close, report it.
+ * flushes a dirty buffer, and writing gives up what the buffer held for reading. A write that
+ * starts inside the unwritten run, or right at its end, only changes the run in memory: filling in
+ * an entry's header after its data must not cut the run short. When nothing is waiting, a write of
+ * a whole buffer or more goes to the file without being copied. The first failure is kept for the
+ * life of the stream, and later flushes, including the one on close, report it.
  */
 #include "archive/core/MinizipStream.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 MinizipStream* self(voidpf stream) { return static_cast<MinizipStream*>(stream); }
+
+// Writes all `size` bytes at `position`, in as many calls as the system needs. Returns 0, or the
+// error code of the call that failed; what earlier calls wrote then stays in the file.
+int writeAll(int fd, const char* data, size_t size, uint64_t position) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(position + done));
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The handle minizip gets back is the stream itself, passed in as `opaque`; path and mode are
 // ignored.
@@ -32,6 +48,8 @@
 long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     return self(stream)->seek(static_cast<int64_t>(offset), origin) ? 0 : -1;
 }
+// A write that only reached the buffer has already reported success, so a failure to bring it to
+// the file may show here for the first time.
 int ZCALLBACK closeStream(voidpf, voidpf stream) { return self(stream)->flush() ? 0 : -1; }
 int ZCALLBACK errorStream(voidpf, voidpf stream) { return self(stream)->failed() ? 1 : 0; }
 
@@ -124,8 +142,11 @@
     if (failed_) return 0;
     // What is written may lie in the spare window: it is read again when asked.
     spareLength_ = 0;
-    // Appends that follow each other gather in the buffer; any other position starts it anew.
-    if (!dirty_ || pos_ != bufferStart_ + bufferLength_) {
+    // Appends that follow each other gather in the buffer, and a write that starts among the
+    // unwritten bytes replaces them there. Any other position starts the buffer anew: before the
+    // run its bytes would have to move, and beyond the end there would be a gap.
+    const bool joinsRun = dirty_ && pos_ >= bufferStart_ && pos_ <= bufferStart_ + bufferLength_;
+    if (!joinsRun) {
         if (dirty_ && !flush()) return 0;
         bufferStart_ = pos_;
         bufferLength_ = 0;
@@ -133,17 +154,35 @@
     }
     const char* in = static_cast<const char*>(data);
     size_t done = 0;
+    // Where in the buffer the next byte goes; less than bufferLength_ while bytes are replaced.
+    size_t at = static_cast<size_t>(pos_ - bufferStart_);
     while (done < size) {
-        const size_t n = std::min(size - done, kBufferSize - bufferLength_);
-        std::memcpy(buffer_.data() + bufferLength_, in + done, n);
-        bufferLength_ += n;
+        // With nothing waiting, a large rest goes straight from the caller to the file.
+        if (bufferLength_ == 0 && size - done >= kBufferSize) {
+            const int error = writeAll(fd_, in + done, size - done, pos_ + done);
+            if (error != 0) {
+                // The same state as after a failed flush: nothing waits to be written.
+                dirty_ = false;
+                fail(error);
+                return 0;
+            }
+            // The run goes on, empty, right behind what was written.
+            bufferStart_ = pos_ + size;
+            break;
+        }
+        const size_t n = std::min(size - done, kBufferSize - at);
+        std::memcpy(buffer_.data() + at, in + done, n);
+        at += n;
         done += n;
+        // Replacing bytes in the middle must not cut off the ones behind them.
+        bufferLength_ = std::max(bufferLength_, at);
         if (bufferLength_ == kBufferSize) {
             if (!flush()) return 0;
             // pos_ still holds the position from before this call. Writing 70000 bytes at 1000
-            // with an empty buffer flushes 65536, restarts the buffer at 66536, keeps 4464 bytes
-            // and ends with pos_ at 71000.
+            // with 500 bytes waiting from 500 on flushes 65536, restarts the buffer at 66036,
+            // keeps 4964 bytes and ends with pos_ at 71000.
             bufferStart_ = pos_ + done;
+            at = 0;
             dirty_ = true;
         }
     }
@@ -168,14 +207,10 @@
 
 bool MinizipStream::flush() {
     if (dirty_) {
-        size_t done = 0;
-        while (done < bufferLength_ && !failed_) {
-            ssize_t n =
-                ::pwrite(fd_, buffer_.data() + done, bufferLength_ - done, static_cast<off_t>(bufferStart_ + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(errno);
-            else if (n == 0) fail(EIO);
-            else done += static_cast<size_t>(n);
+        // Once the stream has failed, nothing more goes to the file.
+        if (!failed_) {
+            const int error = writeAll(fd_, buffer_.data(), bufferLength_, bufferStart_);
+            if (error != 0) fail(error);
         }
         // The buffer is given up even after a failure, so the same bytes are not tried again;
         // failed_ keeps the result false.
